A UTF-8 subtitle file that breaks off in the middle of its last character is read as if it were whole: the partial character vanishes and the import has nothing to report. A file in a legacy charset whose one accented letter is its final byte loses that letter the same way. A file that carries the UTF-8 byte order mark but is mostly ASCII is handed to legacy charset guessing after a single broken byte. Damage like this should be noticed, shown as U+FFFD and counted when the file is UTF-8, and a legacy ending should be read as the letter it is.

The present `decode` asks three questions after `decodeWithBom`: whether `decodeStrictly` accepts the bytes as UTF-8, whether `decodeDamagedUtf8` accepts them as slightly broken UTF-8, and whether a legacy charset fits. The trouble starts with the first question. `decodeStrictly` builds a `QStringDecoder` with its default flags, and a default decoder is stateful: when the input ends inside a multi-byte sequence, it holds the unfinished bytes back for a next call instead of treating them as an error. No next call comes here. The function probably relies on the decoder's error state, so it returns the text without its ending and with no sign of failure.

The clearest input is a four-byte file, 63 61 66 E9, which is "café" in Windows-1252. E9 is also the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. Today `decode` returns "caf" with no legacy charset and a `replacedSequences` of 0, and the legacy step is never reached.

The second input is UTF-8 for two Chinese characters with the last byte missing: E4 BD A0 E5 A5. Today this gives only the first character, again with a count of 0. `tallyUtf8` would call the final E5 A5 broken, but it only runs after strict decoding fails, and here strict decoding does not fail.

The same decoder behaviour affects `decodeDamagedUtf8`. If a file has broken bytes in the middle and a cut-off ending, the tally counts both, while the decoder puts nothing in the text for the ending. `replacedSequences` then claims one more U+FFFD than the ending left in `text`. So a fix confined to the strict step would leave the count and the text at odds.

I could pass the decoder its stateless flag, which is documented to raise an error on incomplete data. That would reveal the failure, but it would not tell me that the end of the file is the only problem, and I need that fact to choose the encoding. It would also leave me depending on how many U+FFFD the decoder writes for a tail of two or three bytes, whereas the tally counts that tail as one sequence. `tallyUtf8` already walks the tail byte by byte, so I let it record the tail's length in a new `cutOff` field. A sequence is cut off when it is shorter than its lead byte requires and its last accepted byte is also the last byte of the file.

With that, one tally can answer every UTF-8 question. `decode` takes the tally first, `looksLikeUtf8` judges it, and `decodeUtf8` produces the text for clean and damaged files alike. `decodeUtf8` gives the decoder the bytes without the cut-off tail, so nothing is held back, then appends a single U+FFFD if there was a tail. The count it stores is `tally.broken`, which includes that tail. Clean files are now walked once before they are decoded, but the walk is linear and subtitle files are small, so I accept that cost.

Detecting the tail raises a question that today's code never faces: what such a file should be taken for. The existing ratio asks for four good sequences per broken one, and the two-character example has one good and one broken. Left to the ratio, it would go to legacy guessing and might come back as nonsense, which is worse than today's shortened text. When the only flaw is the cut-off ending and at least one multi-byte sequence before it is good, the evidence is the same that strict decoding accepts now, so I take the file as UTF-8 without applying the ratio. The example then gives the first character followed by U+FFFD, with a count of 1.

When there is no good sequence at all, as with 63 61 66 E9, nothing except the ending speaks for UTF-8. Here the legacy charsets should go first, and they will probably read the file as "café" in Windows-1252. If none of them finds the text plausible, `decode` would throw `unknownEncoding` for a file that it opens today. I don't want an ASCII file that loses half a curly quote at its end to become unreadable, so before throwing, `decode` checks `onlyCutOff()` and falls back to the UTF-8 text with its U+FFFD.

The byte order mark has to be settled in the same place. EF BB BF is itself a well-formed three-byte sequence, so it adds one to `good`. A marked file containing "Hi ", the byte FF and "!" has one good sequence and one broken, fails the four-to-one test and goes to legacy guessing today. Left to the ratio alone, a marked English file with a cut-off last character would newly land there too, once the ending counts as damage. The mark states the encoding outright, so `looksLikeUtf8` accepts it whatever the ratio. The example becomes "Hi ", U+FFFD and "!", with a count of 1. The price is that a marked file with heavy damage comes back full of U+FFFD, but its count says so, and a legacy reading would have to explain the mark as text.

`decodeWithBom` still runs first, so files with UTF-16 or UTF-32 marks take the same route as before. After this, `decodeStrictly` is used for those encodings rather than for UTF-8, and its comment should say that. The comment on `kGoodSequencesPerBrokenOne` also needs the two exceptions, because the ratio no longer decides every damaged file. The batch code that uses just `text` will now receive the U+FFFD, and the import will have a count to report.

Tests should pin down the cut-off Chinese text with its single U+FFFD and count of 1, the same ending in a file that also has a broken byte in the middle, and the marked file with one bad byte. For "café" the expected text and charset should be confirmed against `LegacyEncodingChoice` first. A clean UTF-8 file, with and without the mark, should still give a count of 0, and an empty file should still give empty text.

@@ -41,10 +41,14 @@
 // Broken UTF-8 is taken as UTF-8 when its good multi-byte sequences
 // outnumber the broken ones this many times over. Text in a legacy
 // double-byte charset forms a good sequence now and then by chance, and a
-// broken one nearly everywhere else.
+// broken one nearly everywhere else. Two kinds of file need no such
+// majority: one that starts with the UTF-8 byte order mark, and one whose
+// only flaw is that it ends inside a character after at least one good
+// sequence.
 constexpr qsizetype kGoodSequencesPerBrokenOne = 4;
 
-// Whole or nothing: any malformed sequence fails.
+// For text whose byte order mark names UTF-16 or UTF-32: any malformed
+// sequence fails.
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
     QStringDecoder decoder(encoding);
@@ -82,10 +86,17 @@
 struct Utf8Tally {
     qsizetype good = 0;   // well-formed sequences of two to four bytes
     qsizetype broken = 0; // maximal ill-formed subparts, each one U+FFFD
+    // The length in bytes of a last sequence that is right as far as it goes
+    // but that the end of the file cuts off; it is counted in `broken` too.
+    qsizetype cutOff = 0;
+
+    // Well-formed throughout but for that last sequence.
+    bool onlyCutOff() const { return broken == 1 && cutOff > 0; }
 };
 
 // Counts as the decoder replaces: each maximal prefix of a sequence that
-// cannot be completed is one broken sequence.
+// cannot be completed is one broken sequence. So is a sequence cut off by
+// the end of the file, which the decoder holds back to wait for more bytes.
 Utf8Tally tallyUtf8(const QByteArray &bytes)
 {
     Utf8Tally tally;
@@ -127,25 +138,39 @@
                 break;
             ++taken;
         }
-        if (taken == length)
+        at += taken;
+        if (taken == length) {
             ++tally.good;
-        else
-            ++tally.broken;
-        at += taken;
+            continue;
+        }
+        ++tally.broken;
+        if (at == bytes.size())
+            tally.cutOff = taken;
     }
     return tally;
 }
 
-// UTF-8 with a few broken sequences, each replaced by U+FFFD; nothing when
-// the bytes look like another encoding rather than damaged UTF-8.
-std::optional<SubtitleFileText> decodeDamagedUtf8(const QByteArray &bytes)
-{
-    const Utf8Tally tally = tallyUtf8(bytes);
-    if (tally.broken == 0 || tally.good < tally.broken * kGoodSequencesPerBrokenOne)
-        return std::nullopt;
+// Whether the bytes are UTF-8, clean or damaged, rather than text in another
+// encoding.
+bool looksLikeUtf8(const QByteArray &bytes, const Utf8Tally &tally)
+{
+    if (tally.broken == 0 || startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return true;
+    if (tally.onlyCutOff() && tally.good > 0)
+        return true;
+    return tally.good >= tally.broken * kGoodSequencesPerBrokenOne;
+}
+
+// The text of UTF-8 bytes, with U+FFFD for what is broken. The decoder would
+// drop a sequence cut off at the end without an error, so it is not given
+// that sequence, and the U+FFFD for it is added here.
+SubtitleFileText decodeUtf8(const QByteArray &bytes, const Utf8Tally &tally)
+{
     QStringDecoder decoder(QStringConverter::Utf8);
     SubtitleFileText file;
-    file.text = decoder.decode(bytes);
+    file.text = decoder.decode(QByteArrayView(bytes).chopped(tally.cutOff));
+    if (tally.cutOff > 0)
+        file.text += QChar(QChar::ReplacementCharacter);
     file.replacedSequences = tally.broken;
     return file;
 }
@@ -158,12 +183,15 @@
 {
     if (std::optional<QString> text = decodeWithBom(bytes))
         return SubtitleFileText{*text, std::nullopt, 0};
-    if (std::optional<QString> text = decodeStrictly(QStringConverter::Utf8, bytes))
-        return SubtitleFileText{*text, std::nullopt, 0};
-    if (std::optional<SubtitleFileText> damaged = decodeDamagedUtf8(bytes))
-        return *damaged;
+    const Utf8Tally tally = tallyUtf8(bytes);
+    if (looksLikeUtf8(bytes, tally))
+        return decodeUtf8(bytes, tally);
     if (std::optional<LegacyEncodingChoice::Decoded> legacy = LegacyEncodingChoice::decode(bytes))
         return SubtitleFileText{legacy->text, legacy->charset, 0};
+    // ASCII up to an ending that no legacy charset explains: a UTF-8 file
+    // cut off inside its last character.
+    if (tally.onlyCutOff())
+        return decodeUtf8(bytes, tally);
     throw SubtitleFileReadError(SubtitleFileReadError::Kind::unknownEncoding);
 }
 
